When the menu sends "ritornoa" without naming an open form, the program only gives focus to its currently active window. While the operator is working in the menu, the program has no active window, so nothing comes forward and the operator has to look for the form by hand.

In that case the program should bring forward the window the operator would go on with: an open modal dialog, else the visible lookup window, else the data form the menu last opened or returned to, else any open data form. A minimized window should be restored. If the program has an active window, behaviour stays as today.

ComandoRitornoA has two paths. When the parameter names a form that FormAperta finds loaded, it hands that name to ApriForm and returns. In every other case it refreshes the visible lookup window, if there is one, and then asks QApplication::activeWindow() for a window to activate and focus. The second path is the weak one, because it depends on the program already having the active window.

QApplication::activeWindow() only knows the windows of its own process. The menu is a separate program that reaches this one through the menu client, so when the operator triggers "ritornoa" from the menu, the keyboard focus is probably in the menu's window. In that situation activeWindow() returns nullptr, the if is skipped and the command ends without touching a window. The code therefore works when the program is already in front, and does nothing when the operator needs it to come forward.

Take an empty parameter with frmGestInv open behind the menu and no window of this program active. Under the present lines nome is empty, so the ApriForm branch is not taken, activeWindow() gives nullptr and frmGestInv stays where it is. Under the new lines the same call reaches an else branch, FinestraDaRiprendere returns frmGestInv, and PortaAvanti raises and activates it. If frmGestInv is minimized, it is also restored first.

The fallback needs an order, because several windows can be open at once. A modal dialog has to come first: it blocks input to the windows behind it, so raising a form underneath would leave the operator clicking on something that does not answer. Next comes the lookup window held in Sessione().FormAiuto, when it is visible, since the operator opened it from a form and is in the middle of choosing a value. After these two come the data forms.

Among the data forms I want the one the operator most likely left. FinestreCaricate returns the loaded windows, but its declaration promises no order of use, so taking its first entry would be a guess whenever two forms are open. The menu's own commands give a better hint: "attiva", "passaa" and the named path of "ritornoa" all open or bring back one particular form. Remembering the form after each of those three ApriForm calls is cheap. The loop over FinestreCaricate then serves only as the last resort, for example when the remembered form has been closed while another is still open.

I store the form as a QPointer<QWidget> and not as its name. Data forms are destroyed when they unload, and a QPointer becomes null by itself at that moment, so no closing code has to clear anything. Keeping the name would mean a fresh lookup at each use, and it could pick up a later instance that something other than the menu opened. The pointer is also checked with isVisible() before use, so a form that is hidden but still alive is passed over.

RicordaForm asks IstanzaForm for the open instance once ApriForm has returned, and overwrites the remembered form only when it gets one. Suppose "attiva" opens frmGestInv, and then "passaa" arrives with a name that matches no form. IstanzaForm gives nullptr for the second name, so frmGestInv stays remembered. If ApriForm throws, RicordaForm is not reached and the earlier form is kept as well, while the error travels to the caller as it does now.

In the last-resort loop I accept only windows that are FormDati. FinestreCaricate also contains the hidden main window, which is meant to be shown only while closing, and it may contain other visible top-level windows that are not places to work in. The dynamic_cast filters these out without naming them one by one. If no data form is open, FinestraDaRiprendere returns nullptr and the command does nothing, which is right because there is nothing to go back to.

PortaAvanti clears only the Qt::WindowMinimized bit of windowState(), so a form that was maximized before being minimized comes back maximized; showNormal() would lose that. It then calls raise() and activateWindow(). I leave out setFocus() on the window itself, which the active-window branch does call, because it could take the focus away from the field the operator was in. Qt gives the focus back to the window's own focus widget on activation. A desktop that prevents focus stealing may still refuse the activation or merely signal it, and that is beyond the program's control.

The branch for an existing active window stays exactly as it is: activateWindow() and setFocus() on that window, with no choice among others. The fallback sits inside the same try block, so the existing rule still holds that a window refusing to come forward must not make the command fail. None of the new lines writes to the reply, so the menu receives the same answers as before.

In ComandoPassaA the form name is now computed once into nome, because both ApriForm and RicordaForm need it. It is still read after principale::Lancio(), so the missing-menu error is raised before any form is opened, and the name goes to ApriForm without trimming, just as before. The comment in ComandoRitornoA has to change too, since it describes the active window as the only one that takes focus.

A test should open two registered data forms through "attiva" or "passaa", make sure activeWindow() is null, minimize the form opened last, send "ritornoa" with an empty parameter and check that this form is no longer minimized while the other is left alone. A second case should close the remembered form and expect the remaining one to be restored. A third should open a modal dialog and check that a minimized form behind it stays minimized. Checking isMinimized() is safer than checking which window is active, because activation depends on the platform plugin the tests run with.

@@ -18,6 +18,7 @@
 #include "suite/Utilita.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace quarvel {
@@ -57,6 +58,44 @@
     }
 }
 
+// The data form the menu opened or brought back last. The pointer empties itself when the form
+// is destroyed.
+QPointer<QWidget> UltimaForm;
+
+// Called after ApriForm. A form that did not open leaves the earlier one remembered.
+void RicordaForm(const QString& nome) {
+    if (QWidget* w = IstanzaForm(nome))
+        UltimaForm = w;
+}
+
+// The window the operator goes on with when he comes back from the menu and no window of the
+// program is active; nullptr when there is none.
+QWidget* FinestraDaRiprendere() {
+    // A modal dialog blocks the windows behind it, so it comes before them all.
+    if (QWidget* modale = QApplication::activeModalWidget())
+        return modale;
+    // The lookup window waits for a choice on behalf of the form that opened it.
+    if (QWidget* aiuto = Sessione().FormAiuto; aiuto && aiuto->isVisible())
+        return aiuto->window();
+    if (UltimaForm && UltimaForm->isVisible())
+        return UltimaForm;
+    // Only data forms are places to go back to: the hidden main window is loaded too.
+    for (QWidget* w : FinestreCaricate()) {
+        if (w->isVisible() && dynamic_cast<FormDati*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Restores the window when it is minimized (a maximized one comes back maximized) and puts it
+// in front. The focus stays with the control that had it in that window.
+void PortaAvanti(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
 // What a menu command receives: the function's key, the parameter and the
 // place for the reply.
 struct ComandoMenu {
@@ -89,9 +128,11 @@
     // A boolean parameter becomes "True" or "False" here, not "true" or "false".
     const QString nome = principale::Testo(c.parametro).trimmed();
     // A form that is already open is brought back through ApriForm. Otherwise the visible lookup
-    // window, if any, refreshes and the active window takes focus.
+    // window, if any, refreshes and the active window takes focus. With no active window (the
+    // operator is in the menu) the one chosen by FinestraDaRiprendere comes forward.
     if (!nome.isEmpty() && FormAperta(nome)) {
         ApriForm(nome, QString(), QString(), QString(), QString());
+        RicordaForm(nome);
         return;
     }
     try {
@@ -101,6 +142,8 @@
         if (QWidget* attiva = QApplication::activeWindow()) {
             attiva->activateWindow();
             attiva->setFocus();
+        } else if (QWidget* ripresa = FinestraDaRiprendere()) {
+            PortaAvanti(ripresa);
         }
     } catch (...) {
         // Bringing the windows forward is a courtesy to the operator: a
@@ -118,6 +161,7 @@
     const ParametriLancioMenu l = m->ParametriLancio();
     const QString nome = Utilita().ValoreOpzione(l.osParam, QStringLiteral("F")).trimmed();
     ApriForm(nome, c.chiaveFunzione, l.osChiLancia, l.osKeySecLancia, l.osParamLancia);
+    RicordaForm(nome);
 }
 
 void ComandoPrepPassaA(ComandoMenu&) {
@@ -138,8 +182,9 @@
     // This throws Errore when no menu client is set, before any form is opened. The form name is
     // the command's parameter itself.
     const ParametriLancioMenu l = principale::Lancio();
-    ApriForm(principale::Testo(c.parametro), c.chiaveFunzione, l.osChiLancia, l.osKeySecLancia,
-             l.osParamLancia);
+    const QString nome = principale::Testo(c.parametro);
+    ApriForm(nome, c.chiaveFunzione, l.osChiLancia, l.osKeySecLancia, l.osParamLancia);
+    RicordaForm(nome);
 }
 
 void ComandoFEInvio(ComandoMenu& c) {
